The Options dialog tests claim to check what has reached the settings file, but they can be fooled. A value that the store has set but never written out still reads back as saved, because the read-back shares its state with the store in the same process. Several tests that promise nothing is written also look at only a few values, so a stray write elsewhere goes unnoticed. The checks should see what another process would find in the file, and cancelling, resetting and refusing a server should be checked against the complete contents. The dialog itself must not change.

The helper `stored` opens a fresh `QSettings` on `m_home.settingsFile()` and returns the value, or "<missing>" when there is none. The comment at the top of the tests says that this reader sees only what has reached the file. That is not how `QSettings` works. Objects in one process that refer to the same location share their values, so a change made through one of them is visible at once through the others, whether or not it has been written.

The effect is worse than a stale view. Opening a `QSettings` also synchronises it, and the pending values belong to the shared state, so the reader can itself push them to disk. The present helper can therefore repair the very fault it is meant to expose, and checking the file after calling it would come too late.

This matters because `SettingsStore` promises that every write is flushed at once, so that a later start or another process sees it. The font colour picker depends on that promise most, since the colour is meant to be saved as soon as it is picked. A test that cannot tell a flushed value from a pending one does not protect it.

Take a font colour of `$00FF8040` that is set in the store and not flushed. Under the present lines, `stored("FontColor")` returns "$00FF8040" and the check passes. Under the new lines the copied file lacks that value, so `stored` returns "<missing>". The helper also reports that the file holds {} while the process holds {"FontColor=$00FF8040"}. When the store flushes as promised, both views hold the same line and the result is "$00FF8040", as before.

The direct cure is to read a copy under a different path. `QSettings` shares state by location, so a copy in a new `QTemporaryDir` has no connection with the store. I keep the native format for the copy, so the same parser handles escaping and quoting. Parsing the text by hand would avoid the sharing too, but it would tie the tests to details of the format that are not their business. Calling `sync()` on the present reader would be wrong, because it would write the pending values.

The order inside the helper is important. The copy has to be made before anything else opens the settings file, because opening it may flush. Only after the copy has been read do I read the file itself and compare the two.

I want that comparison because reading the copy alone would weaken one kind of check. Where a test expects "<missing>", the shared view also catches a value that was set and not flushed, and the copy would miss it. Requiring both views to agree keeps that strictness and gives a missing flush a message of its own, whichever test runs into it.

An absent settings file is a normal state, since a test may ask before anything has been written. In that case the helper copies nothing, and a `QSettings` on the missing copy has no keys, so the result is an empty list. If the file exists and the copy fails, that is a fault of the test environment. It is reported with the path, so it cannot pass for an empty store.

The second weakness is how little the negative checks look at. The reset test promises that nothing is written, yet its closing checks read only `BackColor`, `ShowYear` and `FastSearchParam`. A reset that wrote the font colour or one of the sort flags would pass. The central server test is similar: after a refused server it confirms only that `CentralServer` is missing. If the dialog wrote `BackColor` before refusing, the present check would still pass, while the complete list would be {"BackColor=clWindow"} against an expected {}.

So I need the whole contents as one comparable value. A sorted `QStringList` of "Name=value" lines does this well: the list compares directly, and the test support already prints string lists readably, so a failure shows which setting differs. A map would make lookup neater, but its failure output would be less clear. `stored` can find its value by looking for the name followed by an equals sign, which also keeps `SortAlbums` apart from `SortAlbumsBack`.

With that in place, the reset test takes the contents before the first reset and compares them after both. The cancel test that begins with an empty store expects an empty list instead of opening a shared `QSettings` of its own. The refused server case also expects an empty list. The checks on single values there stay, because they state the important cases by name.

The cancel case deserves a stronger companion. The present one starts from an empty file, so it cannot show that existing values survive. I add a test that stores eight values, changes controls for the visual settings, sorting, search, tags and the central server, and then cancels. It leaves the font colour swatch alone, because a colour picked there is stored at once by design. It also checks that the queued colour and font were really used, since otherwise the comparison could succeed because nothing had changed.

The complete list also allows a precise check of saving. After a first OK has written the defaults, the new column test flips one box at a time and expects exactly that setting's line to change. If the filename box were saved as `ShowPlayed`, flipping it from off to on would have to change `ShowFilename=False` to `ShowFilename=True`, and the comparison would show the wrong line instead. The artist box is skipped because it is disabled and always on.

The reader gains only two standard Qt headers, and calls to `stored` keep their form and their "<missing>" result. Each call now copies a small file and reads it twice, which is a cost I accept for tests of this size. The expectations rest on what the dialog and the store already promise: OK saves the values, the font colour swatch saves at once, and each store write is flushed. The dialog therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the Options dialog against a settings file in a temporary home. `store` writes
- * values through the same `SettingsStore` the dialog is given. `stored` reads the file back
- * through a `QSettings` of its own, so it sees only what has reached the file. The one dialog is
+ * values through the same `SettingsStore` the dialog is given. `stored` and `storedValues` read a
+ * copy of the file: a second `QSettings` on the file itself shares its values with the store, and
+ * would also show those that have not reached the file. The one dialog is
  * created on the first `open` and only re-shown afterwards, which lets tests check what each
  * showing reloads. Colour, font and message answers are queued on `ScriptedDialogs` before the
  * click that asks for them. The tag subclass resets the process-wide ID3v1 code page after each
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -56,11 +59,43 @@
 
     // Values written before the dialog exists, as another run of the program left them.
     void store(const QString& name, const QString& text) { m_store.setText(name, text); }
-    // What the settings file holds now, read by a store of its own.
+    // The settings at `path` as sorted "Name=value" lines; none when there is no such file.
+    static QStringList valuesIn(const QString& path)
+    {
+        const QSettings file(path, QSettings::NativeFormat);
+        const QStringList names = file.allKeys();
+        QStringList values;
+        for (const QString& name : names)
+            values.append(name + u'=' + file.value(name).toString());
+        values.sort();
+        return values;
+    }
+    // Everything the settings file holds now, as another process would find it. Fails the test
+    // when a value is set in this process but has not reached the file.
+    QStringList storedValues() const
+    {
+        const QString original = m_home.settingsFile();
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString copy = folder.filePath(QStringLiteral("settings"));
+        // Without a file nothing has been written yet, and the copy reads as empty.
+        if (QFile::exists(original))
+            EXPECT_TRUE(QFile::copy(original, copy)) << original.toStdString();
+        const QStringList written = valuesIn(copy);
+        // Only now may the file itself be opened: that can flush what the store left pending.
+        EXPECT_EQ(written, valuesIn(original)) << "a value is set but has not reached the file";
+        return written;
+    }
+    // The one value of that name in the settings file.
     QString stored(const QString& name) const
     {
-        QSettings file(m_home.settingsFile(), QSettings::NativeFormat);
-        return file.value(name, QStringLiteral("<missing>")).toString();
+        const QString prefix = name + u'=';
+        const QStringList values = storedValues();
+        for (const QString& value : values) {
+            if (value.startsWith(prefix))
+                return value.mid(prefix.size());
+        }
+        return QStringLiteral("<missing>");
     }
 
     // The dialog is built once with the store, the scripted dialogs and the home path. Later calls
@@ -195,9 +230,8 @@
 
     click("CancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    QSettings file(m_home.settingsFile(), QSettings::NativeFormat);
     // Cancel writes no key at all, so the settings file stays empty.
-    EXPECT_TRUE(file.allKeys().isEmpty()) << file.allKeys().join(u',').toStdString();
+    EXPECT_EQ(storedValues(), QStringList());
 
     store("ShowComment", "True");
     // Re-showing reloads from the store: the unsaved year tick and the AND choice are gone, and
@@ -207,6 +241,68 @@
     EXPECT_TRUE(check("ShowCommentCheck")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("OrRadio")->isChecked());
     EXPECT_EQ(dialog.backColor(), ColorText::clWindow);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterManyChangesLeavesTheStoredValuesAlone)
+{
+    store("BackColor", "clRed");
+    store("Font", "DejaVu Sans");
+    store("ShowYear", "True");
+    store("SortAlbums", "False");
+    store("SortAlbumsBack", "False");
+    store("FastSearchParam", "and");
+    store("ReadID3v2Tags", "False");
+    store("CentralServer", "10.1.2.3");
+    const QStringList before = storedValues();
+    ASSERT_EQ(before.size(), 8);
+
+    // The font colour swatch is left out: a colour picked there is stored at once.
+    OptionsDialog& dialog = open();
+    m_dialogs.queueColor(QColor(Qt::blue));
+    click("BackColorSwatch");
+    m_dialogs.queueFont(QFont(QStringLiteral("DejaVu Serif")));
+    QTest::mouseClick(find<QLineEdit>("FontEdit"), Qt::LeftButton);
+    // The artist box is disabled, so its click does nothing.
+    for (const char* name : kColumnChecks)
+        click(name);
+    click("SortAlbumsCheck");
+    click("OrRadio");
+    click("ReadId3v2Check");
+    find<QLineEdit>("CentralServerEdit")->setText("central.example");
+
+    // The changes did arrive in the dialog, so there is something for Cancel to discard.
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialog.backColor(), ColorText::clBlue);
+    EXPECT_EQ(fontText(), "DejaVu Serif");
+    EXPECT_FALSE(check("ShowYearCheck")->isChecked());
+
+    click("CancelButton");
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(OptionsDialogTest, EachColumnBoxIsStoredUnderItsOwnName)
+{
+    // The first OK writes the defaults, so that afterwards one line changes at a time.
+    open();
+    click("OkButton");
+    QStringList expected = storedValues();
+
+    // Starts at 1: the artist box is disabled and always ticked.
+    for (int i = 1; i < 8; ++i) {
+        const QString name = QString::fromLatin1(kColumnValues[i]);
+        const QString shownLine = name + "=True";
+        const QString hiddenLine = name + "=False";
+        open();
+        QCheckBox* box = check(kColumnChecks[i]);
+        const bool wasShown = box->isChecked();
+        box->click();
+        click("OkButton");
+
+        const qsizetype line = expected.indexOf(wasShown ? shownLine : hiddenLine);
+        ASSERT_GE(line, 0) << kColumnValues[i];
+        expected[line] = wasShown ? hiddenLine : shownLine;
+        EXPECT_EQ(storedValues(), expected) << kColumnChecks[i];
+    }
 }
 
 TEST_F(OptionsDialogTest, PickedFontColorIsStoredAtOnceAndSurvivesCancel)
@@ -335,8 +431,10 @@
     store("FastSearchParam", "and");
     OptionsDialog& dialog = open();
 
+    const QStringList before = storedValues();
+
     // ResetVisual restores colours, font and columns only. Nothing reaches the file, as the
-    // `stored` checks at the end show.
+    // comparison with `before` at the end shows.
     click("ResetVisual");
     EXPECT_EQ(dialog.backColor(), ColorText::clWindow);
     EXPECT_EQ(dialog.fontColor(), ColorText::clWindowText);
@@ -354,6 +452,8 @@
     EXPECT_TRUE(check("SortAlbumsBackCheck")->isEnabled());
     EXPECT_TRUE(find<QRadioButton>("OrRadio")->isChecked());
 
+    // Neither reset touched any stored value; three of them are also named one by one.
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(stored("BackColor"), "clRed");
     EXPECT_EQ(stored("ShowYear"), "True");
     EXPECT_EQ(stored("FastSearchParam"), "and");
@@ -559,6 +659,8 @@
         EXPECT_EQ(m_dialogs.messages().front().kind, Kind::Error);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(stored("CentralServer"), "<missing>");
+        // The refusal holds back the other values as well, not just the server.
+        EXPECT_EQ(storedValues(), QStringList());
     }
 }
 
